The QfTextFormat tests leave parts of the documented placeholder grammar unchecked: the uppercase real conversions, two-digit widths and positions, the extreme integers, very long results, and whether a positional placeholder that cannot be filled disturbs the unnumbered ones. Formats come from string tables, so a regression there would show up as wrong text on a screen. Please extend the tests to cover these cases, along with more malformed placeholders, "%%" next to other text, and arguments passed as a braced list or as a vector. Existing checks stay, and the formatter itself does not change.

QfTextFormat::format takes its format from data, so the grammar in its header is the contract that the string tables rely on. That grammar allows positions from 1 to 99, widths and precisions of at most two digits, the flags "-+ 0#", an ignored "l" or "ll", and the conversions d, i, f, F, e, E, g, G and s. I want the tests to follow that contract to its edges, because a mistake at an edge does not crash. It only puts wrong text on a screen.

The table of unfillable placeholders shows the need. It has "%3$s" with two texts, where the placeholder stands alone. Nothing in that case says what happens to an unnumbered placeholder that follows a missing position. The header answers this: a positional placeholder does not move the order. A formatter that advanced its argument index even when the position was missing would still pass "%3$s".

So I take "%2$s %s" with the single text "a". By the contract the first placeholder has no argument and shows itself, while the second takes the first argument, which gives "%2$s a". With the present cases a formatter that returned "%2$s %s" here would go unnoticed, and with the new case it fails. The mistyped counterpart is "%1$d %s" with "a", which must give "%1$d a". It belongs with the positional cases, beside "%1$s %s %s", which covers the same rule for a position that is filled.

Another case in that table looks odd at first. "50% discount" reads like plain text, but the space is a valid flag and "d" a valid conversion, so "% d" is a well-formed placeholder. Without arguments it has to come out as written, and I pin exactly that. With an integer argument the contract would fill it and spoil the sentence. That follows from the grammar, but it is not behaviour I want to advertise as desirable, so I leave it out of the table.

For the conversions and flags I prefer one new test over stretching an existing table, because its subject is the vocabulary itself. Expected texts there are what C defines for printf. "%08.3f" with -1.5 gives "-001.500", since the zeros go between the sign and the digits. "%-05d|" with 42 gives "42   |", because the minus flag overrides the zero flag, and "%05.2d" with 3 gives "   03", because a precision on an integer switches zero padding off.

The length modifier needs care with texts. In plain printf, "%ls" expects a wide string, so passing the length through with a narrow text would misread the argument. The header says the length is ignored, which makes "%ls" with "ab" simply "ab". I put it next to "%llf" so that both a text and a real are covered with a length in front.

Numbers get a test of their own, since here the question is whether values survive, not how they are decorated. QfFormatArg stores an integer as int64_t, so the smallest and largest int64_t values must print in full, and the largest uint32_t must print as 4294967295, not as -1. I also pass a uint8_t and an int16_t, because the integral constructor accepts them, while plain char is deleted on purpose. These limits need <limits> and <cstdint>.

The same test checks the longest output that a single number can produce. "%.99f" with the lowest double has a minus sign, 309 integer digits, a point and 99 decimals, which makes 410 characters. Spelling that out as a literal would be unreadable, so I check the length, the leading "-1797" and the final point with its 99 zeros. The length check is an ASSERT_EQ because the last substr call depends on it: on a short result, the start position could wrap and throw. "%99d" with 1 covers the widest field, as 98 spaces and the digit.

In the mistyped table, the integer-to-real rule should not rest on "%f" alone, so "%e %g" with 1500 and 3 must give "1.500000e+03 3". The other additions there check that a mistyped placeholder shows its whole text, including flags, width, precision, length and position. "%-5d|%05.1f|" with two texts has to come back character for character. A formatter that rebuilt the placeholder from parsed parts could easily lose a flag, and a short form such as "%d gems" would not reveal it.

The malformed table already ends with cut-off forms such as "%5" and "%l". I continue it with the positional equivalents "%1$" and "%1$q", with "%$d", which has no number, and with "%100$d", whose position is one above the limit. "%u", "%hd", "%zd", "%D" and "%S" are valid or historical printf spellings that the header does not list, so they stay text. "%n %*d %d" with 5 then shows that neither malformed form uses up the argument, and the result is "%n %*d 5".

Percent signs next to each other deserve their own lines. "%%d" with 5 must give "%d", because the pair is consumed first and the "d" is only a letter. "%%%d" with 5 must give "%5", and "%%%" leaves one percent sign from the pair and one lone sign at the end. I considered combinations such as "%5%" as well, but there the reader would have to argue about which percent sign belongs to what, so I keep to inputs whose answer the header gives plainly.

For texts I add empty arguments, with and without a width, and texts that themselves look like placeholders: "%1$s" and "%%" passed as arguments must arrive unchanged, since only the format is interpreted. A text of 5000 characters checks that an argument is not cut to the size of some internal buffer. I build it in the test body, because the table holds expected texts as const char pointers and a computed string reads better outside it.

Finally, the header declares two overloads, one for an initializer_list and one for a vector, and the table cases go through a vector. Running every table entry through both would need a way to turn a vector into an initializer_list, which the language does not offer. One test with the same format and arguments in both forms is enough, so I choose a format that mixes an unnumbered placeholder, filled positions and a missing one: "%2$s: %d of %3$d, %4$s" gives "Nebet: 3 of 6, %4$s" either way. My expectations come from the header and from C's printf rules, so a failure would mean that the formatter departs from its own description.

@@ -3,6 +3,8 @@
 // as written instead of reading an argument that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
     });
 }
 
+// The conversions, flags and lengths a format may use, as printf defines them; a length changes nothing.
+TEST(QfTextFormatTest, FillsConversionsFlagsAndLengths) {
+    expectCases({
+        {"%F", {0.5}, "0.500000"},
+        {"%.1E", {12345.678}, "1.2E+04"},
+        {"%G %G", {0.00001, 0.5}, "1E-05 0.5"},
+        {"%+.1f|%+.1f", {2.5, -2.5}, "+2.5|-2.5"},
+        {"% d|% d", {7, -7}, " 7|-7"},
+        {"%08.3f", {-1.5}, "-001.500"},
+        {"%-8.2f|", {1.5}, "1.50    |"},
+        {"%12s|%-12s|", {"ab", "ab"}, "          ab|ab          |"},
+        {"%5.2s|", {"abcdef"}, "   ab|"},
+        // A flag gives way to a stronger flag or to the precision.
+        {"%-05d|", {42}, "42   |"},
+        {"%+ d", {5}, "+5"},
+        {"%05.2d", {3}, "   03"},
+        {"%li %lli", {7, 8}, "7 8"},
+        {"%ls %llf", {"ab", 0.5}, "ab 0.500000"},
+    });
+}
+
+// Integers keep their value whatever their type, and the longest numbers are not cut.
+TEST(QfTextFormatTest, WritesNumbersInFull) {
+    expectCases({
+        {"%d", {0}, "0"},
+        {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+        {"%d", {std::numeric_limits<uint32_t>::max()}, "4294967295"},
+        {"%d %d", {static_cast<uint8_t>(200), static_cast<int16_t>(-300)}, "200 -300"},
+        {"%.0f", {1e22}, "10000000000000000000000"},
+    });
+    EXPECT_EQ(QfTextFormat::format("%99d", {1}), std::string(98, ' ') + "1");
+    // A sign, 309 digits, the point and 99 decimals.
+    const std::string longest = QfTextFormat::format("%.99f", {std::numeric_limits<double>::lowest()});
+    ASSERT_EQ(longest.size(), 410u);
+    EXPECT_EQ(longest.substr(0, 5), "-1797");
+    EXPECT_EQ(longest.substr(longest.size() - 100), "." + std::string(99, '0'));
+}
+
 // A real conversion takes an integer too (no value changes); the other way round, and text for numbers,
 // is a mistyped placeholder.
 TEST(QfTextFormatTest, ShowsMistypedPlaceholdersAsWritten) {
@@ -52,6 +93,10 @@
         {"%d gems", {"two"}, "%d gems"},
         {"%s wins", {7}, "%s wins"},
         {"%.2f", {"x"}, "%.2f"},
+        {"%e %g", {1500, 3}, "1.500000e+03 3"},
+        {"%-5d|%05.1f|", {"x", "y"}, "%-5d|%05.1f|"},
+        {"%ld", {1.5}, "%ld"},
+        {"%1$s", {7}, "%1$s"},
         // The rest still fill: one bad placeholder does not spoil the text.
         {"%s has %d", {1, 2}, "%s has 2"},
     });
@@ -64,6 +109,12 @@
         {"%d of %d", {1}, "1 of %d"},
         {"%s %s %s", {"a"}, "a %s %s"},
         {"%3$s", {"a", "b"}, "%3$s"},
+        {"%99$d", {1}, "%99$d"},
+        {"%-8.2f|%2$+d", {}, "%-8.2f|%2$+d"},
+        // "% d" is a placeholder with the space flag.
+        {"50% discount", {}, "50% discount"},
+        // A missing position leaves the order of the others alone.
+        {"%2$s %s", {"a"}, "%2$s a"},
     });
 }
 
@@ -87,6 +138,19 @@
         {"%5", {1}, "%5"},
         {"%l", {1}, "%l"},
         {"%lllld", {1}, "%lllld"},
+        {"%.3", {1.5}, "%.3"},
+        {"%$d", {1}, "%$d"},
+        {"%1$", {1}, "%1$"},
+        {"%1$q", {1}, "%1$q"},
+        {"%100$d", {1}, "%100$d"},
+        {"%u %hd %zd", {1, 2, 3}, "%u %hd %zd"},
+        {"%D %S", {1, "a"}, "%D %S"},
+        // They use up no argument.
+        {"%n %*d %d", {5}, "%n %*d 5"},
+        // "%%" is read first, so what follows it starts afresh.
+        {"%%d", {5}, "%d"},
+        {"%%%d", {5}, "%5"},
+        {"%%%", {}, "%%"},
     });
     // A zero byte inside a format is just a character.
     EXPECT_EQ(QfTextFormat::format(std::string("a\0%d", 4), {1}), std::string("a\0"
@@ -101,6 +165,10 @@
         {"%1$d+%1$d=%2$d", {2, 4}, "2+2=4"},
         {"%2$.1f%%", {"unused", 12.34}, "12.3%"},
         {"%1$s %s %s", {"a", "b"}, "a a b"},
+        {"%d %1$d %d", {1, 2}, "1 1 2"},
+        {"%1$d %s", {"a"}, "%1$d a"},
+        {"%2$-6s|%1$05d", {42, "ab"}, "ab    |00042"},
+        {"%10$s%1$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},
         {"%2$d", {1, "two"}, "%2$d"},
     });
 }
@@ -120,7 +188,20 @@
         {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"[%s]", {std::string("%d%n")}, "[%d%n]"},
         {"%s", {"\xe6\x96\x87"}, "\xe6\x96\x87"},
-    });
+        {"[%s|%4s]", {"", ""}, "[|    ]"},
+        {"%s %s", {"%1$s", "%%"}, "%1$s %%"},
+    });
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(QfTextFormat::format("<%s>", {longText}), "<" + longText + ">");
+}
+
+// Arguments written at the call and arguments collected in a vector give the same text.
+TEST(QfTextFormatTest, TakesArgumentsAsListOrVector) {
+    const std::string text = "%2$s: %d of %3$d, %4$s";
+    const std::string expected = "Nebet: 3 of 6, %4$s";
+    const std::vector<QfFormatArg> args = {3, "Nebet", 6};
+    EXPECT_EQ(QfTextFormat::format(text, args), expected);
+    EXPECT_EQ(QfTextFormat::format(text, {3, "Nebet", 6}), expected);
 }
 
 }  // namespace
